Two of the benchmarks here can print a figure for a program that never came up. When Thunderbird does not become ready after the restart, the time spent waiting for it is reported as its start time. When mailhost fails to start, ends early or never shows its window, the filing run goes ahead regardless. Each of these cases should be reported as a benchmark error that says what failed, without a misleading figure.

Both places call something that can fail and then carry on as if it had worked. In the restart benchmark, `Session::startThunderbird()` does not throw when the bridge stays silent. It gives up after 150 s, leaves `s_ready` false, sets `s_startProblem` and still stores the elapsed time in `s_startSeconds`. The loop passes that value straight to `state.SetIterationTime`, so a failed restart looks like a very slow one. In the mailhost benchmark, the result of the 60 s `waitFor` on the "SMS Inbox" folder is thrown away. The messages are then injected and the clock started even if the window never appeared, which makes the comment saying that the clock starts only once the window is up untrue in that case.

For the restart, I check `s_ready` right after the start and call `SkipWithError` with the harness's own `s_startProblem`. I prefer that to comparing `s_startSeconds` with a limit, because the limit belongs to the harness and would have to be repeated here. For example, a restart in which the bridge never connects now yields an iteration time of roughly 150 s. With the check it yields the error "Thunderbird did not come up again: no connected bridge within 150 s" and sets no iteration time.

For mailhost, checking only the result of the existing wait would catch the failure, but it would still spend the full 60 s on a process that is already gone. So the wait's condition also polls `waitpid` with `WNOHANG`. Take a mailhost that exits immediately: today the loop waits out 60 s and injects the messages with nobody to collect them. With the new condition the exit is noticed at one of the first polls, which `waitFor` makes 100 ms apart, and the error reads "mailhost ended before its window came up". A mailhost that keeps running without creating the folder gets a different text, because that points to a different fault.

The process handling needs some care. Once `waitpid` has returned `pid`, the child is reaped and must not be signalled or waited for again, so that branch only reports and leaves the loop. If the wait times out instead, the child is still alive, so I kill it and reap it. `SIGKILL` is enough there, since no figure is taken from that run. A negative `pid` has to be caught before any of this, because `waitpid` and `kill` treat -1 as a whole set of processes. I leave the loop with `break` rather than `return`, so that whatever follows it, which should include the session's teardown, still runs. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError` in any case.

On a successful run the same calls happen in the same order, apart from the extra `waitpid` poll, and the clock still starts after the injection. These are benchmarks, so I would check the failures by hand with a mailhost that exits at once, one that runs without ever creating the folder, and a restart whose bridge never connects. Each should give its own error text and no time, and neither mailhost case should leave a child process behind.

@@ -76,6 +76,11 @@
         // Thunderbird is stopped and started again on the profile the session already used.
         Session::stopThunderbird();
         Session::startThunderbird();
+        if (!Session::s_ready) {
+            // The seconds measured then are the length of the wait, not of a start.
+            state.SkipWithError(("Thunderbird did not come up again: " + Session::s_startProblem).c_str());
+            break;
+        }
         state.SetIterationTime(Session::s_startSeconds);
     }
 }
@@ -197,8 +202,29 @@
             }
             return count;
         };
-        // The window is up once its SMS Inbox exists.
-        waitFor([&] { return fs::exists(root / "store/Inbox/SMS Inbox"); }, 60s);
+        // The failures below leave the loop with break, so that the session is still torn down after it.
+        if (pid < 0) {
+            state.SkipWithError("mailhost could not be started: fork failed");
+            break;
+        }
+        // The window is up once its SMS Inbox exists; a mailhost that ends before that is reaped here.
+        bool ended = false;
+        const bool up = waitFor(
+            [&] {
+                ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+                return ended || fs::exists(root / "store/Inbox/SMS Inbox");
+            },
+            60s);
+        if (ended) {
+            state.SkipWithError("mailhost ended before its window came up");
+            break;
+        }
+        if (!up) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            state.SkipWithError("mailhost's window did not come up within 60 s");
+            break;
+        }
         injectMessages("mailhost");
         const auto started = std::chrono::steady_clock::now();
         // The clock starts only once the window is up and the messages are injected.
